The simulated modem ignores the modifiers in a dial string. A number such as "9,5550100" connects as fast as one without the comma, and a dial string ending in ";" still places a call. Programs that dial through an office exchange, or dial in steps, therefore cannot be tried against realistic behaviour. Each comma should hold back the dial result by two seconds, except NO DIALTONE, which shows before any digit. A dial string ending in ";" should place no call and give OK half a second after any pauses, or NO DIALTONE under that fault. Other dial strings should behave as today.

When a command line parses as a dial command, command_character fills dialling_ from settings_.fault alone: the time is now plus fault_delay(settings_.fault), and the word is fault_word(settings_.fault). The parsed command also carries dial_string, which the parser documents as the rest of the line after D, but this branch never reads it. That is the whole cause: the modem knows what was dialled and lets it influence neither the moment nor the kind of the result.

Two modifiers matter for a computer that places time calls. A comma is a pause, typically used after the digit that gets an outside line, and it lengthens the time a program must wait for CONNECT. A semicolon at the end tells the modem to dial and return to command mode without waiting for the far end. A dialler with too short a timeout, or one that splits its number over two commands, should meet both behaviours in the simulator before it meets them on a real line.

Take "ATDT9,5550100" with its carriage return handled at 100.0 and no fault set. Today the result is due at 101.0, because kConnectDelay is 1.0. With one comma worth 2.0 seconds it becomes due at 103.0. Under the busy fault, whose delay is 2.0, the same command moves from 102.0 to 104.0. Without a comma the pause is exactly zero, so those due times stay what they are now, and the comment that a dial command connects a second later still holds for a plain number.

Now take "ATDT9;" at 100.0, again with no fault. The present branch stores an empty word due at 101.0, and an empty word means a connection, so a call begins that the caller explicitly did not ask to wait for. With the change the result is the word OK, due at 100.5. If the string is "ATDT9,;" the pause comes first, and OK is due at 102.5.

The existing DialResult is enough to carry this. dial_result already answers any non-empty word and returns, so OK passes through the same path as BUSY does and no call object is made. I only want a comment there, since that branch no longer means a failed call in every case. Because the branch returns before anything else is considered, the semicolon form gives OK whatever the line speed is, which is right when no call is attempted.

I could answer OK directly in command_character, as the ordinary commands do, but then the modem would not count as dialling during the pauses. receive drops characters while dialling_ is set, and a modem that is busy with a dial string should keep doing so until its result is due. Going through dialling_ preserves that rule, including for long pauses. It also means that a second dial command sent before the OK is ignored, so a caller has to wait for each answer.

The faults need a decision each way. A missing dial tone is noticed before the first digit, so commas must not delay it, and a trailing semicolon must not hide it. Busy, no answer and no carrier are all about the far end, which the modem does not wait for after a semicolon, so those give OK. The faults that act only once a call is up have nothing to act on in that case. The ERROR fault is handled by an earlier branch and never reaches the dial code.

I prefer small helpers next to fault_delay and fault_word to widening those two functions. The fault tables say how a line fails, while the dial string says what the modem was asked to do, and dial_delay and dial_word combine the two in one readable place. Both rely on the same test for the trailing semicolon, so the time and the word cannot disagree. That test skips spaces at the end, because a typed line may well have them. A semicolon anywhere else has no effect.

The pause length is a fixed 2.0 seconds. On many modems a register sets it, but ModemCommand carries only a kind, a dial string and a reset flag, so a register value does not reach this class. Honouring one would need a change to the parser's interface, which is more than this need justifies. I also have to check that the parser passes commas and semicolons through unchanged; its description of the dial string suggests that it probably does.

Tests should pin down that one comma moves CONNECT by two seconds, that two commas move it by four, and that BUSY moves in the same way while NO DIALTONE does not. For the semicolon they should check that OK arrives, that online() stays false, and that a following plain dial command still connects. A case with the busy fault and a trailing semicolon should expect OK, and one with no dial tone should expect NO DIALTONE.

@@ -10,8 +10,13 @@
 constexpr double kAnswerDelay = 0.05;  // from a command's carriage return to its answer
 constexpr double kResetDelay = 0.2;    // the same after a reset (Z)
 
+// A dial string may hold more than the number: each comma is a pause, and a ";" at the end sends
+// the modem back to command mode once it has dialled, without a call.
+constexpr double kCommaPause = 2.0;
+constexpr double kDialOnlyDelay = 0.5;  // from the dial command to OK, pauses aside
+
 // How long each dial fault takes to show, as on a real line: a busy signal, ringing that nobody
-// answers, a carrier that never comes.
+// answers, a carrier that never comes. Pauses in the dial string are counted in dial_delay.
 double fault_delay(ActsFault fault) {
   switch (fault) {
     case ActsFault::kBusy: return 2.0;
@@ -30,6 +35,34 @@
     case ActsFault::kNoAnswer: return "NO ANSWER";
     default: return "";
   }
+}
+
+// True for a dial string that ends in ";": the modem does not wait for the far end.
+bool dials_only(std::string_view dial_string) {
+  const auto last = dial_string.find_last_not_of(' ');
+  return last != std::string_view::npos && dial_string[last] == ';';
+}
+
+// How long the commas of a dial string hold up the dialling.
+double dial_pause(std::string_view dial_string) {
+  const auto commas = std::count(dial_string.begin(), dial_string.end(), ',');
+  return kCommaPause * static_cast<double>(commas);
+}
+
+// From a dial command to its result.
+double dial_delay(ActsFault fault, std::string_view dial_string) {
+  // A missing dial tone shows before the first digit: no pause holds it up.
+  if (fault == ActsFault::kNoDialtone) return fault_delay(fault);
+  const double pause = dial_pause(dial_string);
+  if (dials_only(dial_string)) return pause + kDialOnlyDelay;
+  return pause + fault_delay(fault);
+}
+
+// The result word of a dial command; empty for a connection.
+const char* dial_word(ActsFault fault, std::string_view dial_string) {
+  // Without a wait for the far end, the dial tone is all that can be found missing.
+  if (fault != ActsFault::kNoDialtone && dials_only(dial_string)) return "OK";
+  return fault_word(fault);
 }
 
 }  // namespace
@@ -64,7 +97,8 @@
     } else if (!dialling_) {
       command_character(c, now);
     }
-    // While the modem dials it takes no commands.
+    // While the modem dials it takes no commands; the pauses in the dial string are part of the
+    // dialling.
   }
 }
 
@@ -81,13 +115,17 @@
   } else if (command->kind == ModemCommand::Kind::kOk) {
     answer(now + (command->reset ? kResetDelay : kAnswerDelay), "OK");
   } else {
-    dialling_ = DialResult{now + fault_delay(settings_.fault), fault_word(settings_.fault)};
+    const std::string_view dial_string = command->dial_string;
+    dialling_ = DialResult{now + dial_delay(settings_.fault, dial_string),
+                           dial_word(settings_.fault, dial_string)};
   }
 }
 
 void ActsModem::answer(double at, std::string_view word) { line_.send(at, "\r\n" + std::string(word) + "\r\n"); }
 
 void ActsModem::dial_result(const DialResult& result) {
+  // A call that failed, or a number dialled without a call (";"): the modem stays in command
+  // mode.
   if (!result.word.empty()) {
     answer(result.at, result.word);
     return;
